orv_devsim takes an option's value only as a separate argument, so the familiar form --port=9000 is refused as an unknown option. Worse, an option whose value was forgotten swallows the option after it: --journal --discovery names a journal file and silently leaves discovery off. Accept a value after '=' as well as in the next argument, and report a missing value when the next argument is itself one of the program's options. A value that reads like an option must stay possible through '='. An option that takes no value should say so when given one. Explain both forms in the usage text.

ParseArgs compares each whole argument with fixed strings. It tests for --help, -h, --discovery and --answer-channel-zero first, then searches the kWithValue list, and anything else becomes an "unknown option" error. Nothing looks inside an argument, so an equals sign is just another character of the name. The attached form that many command-line programs accept can therefore never match.

The second weakness is in how the value is fetched. Once an option is found in kWithValue, the only check is that another argument exists, and then argv[++i] goes straight to TakeValue. The comment above ParseArgs admits this: a value is the next argument even when it starts with "--", so "--port --discovery" fails as a bad port. That case at least fails. For an option that names a path there is probably no check in TakeValue that could reject the text, so the mistake passes.

Take --port=9000 under the present lines. The string "--port=9000" equals none of the flags and is not in kWithValue, so the user gets "unknown option --port=9000" followed by the usage, although both the option and the number are correct. With the new lines, SplitArgument cuts the argument at '=', finds --port in kOptions and holds "9000" as the value. TakeValue then receives exactly the pair that the two-argument form gives it, and i does not move on to another argument.

Now take --journal --discovery. Today the loop finds --journal, increments i and passes "--discovery" to TakeValue as the journal's value. The next iteration starts after it, so m_bDiscovery is never set and the run goes on with a setting that the user believes is on. Under the new lines the next argument is looked up first, it turns out to be an option, and ParseArgs returns Fail("missing value for --journal").

Both problems need the same knowledge: which strings are options, and which of those take a value. At present that knowledge is split between a chain of comparisons and a local list that holds only eight of the twelve names. I put all of it in one table, kOptions, where each entry has a name and a takesValue member. The lookup for the current argument and the lookup for the argument after it then use the same function and cannot disagree.

A smaller solution would be to cut at '=' only for the names in kWithValue and leave the flags alone. Then --discovery=1 would still be called an unknown option, which misleads, because the option exists and only the value is wrong. With takesValue in the table, ParseArgs can answer "--discovery takes no value". A misspelt name keeps its present message, which still quotes the whole argument as typed, so --prot=9000 reads "unknown option --prot=9000".

For the swallowed option I considered refusing every next argument that starts with "--". That is simpler, but it would also refuse an odd file name such as --odd, which works today as a separate argument. I refuse only arguments whose name part is in kOptions. So "--journal --odd" still takes --odd as the value, and "--port -1" still reaches TakeValue and its range check rather than being reported as a missing value.

This leaves one kind of value that the two-argument form can no longer express: text that is exactly one of the options, or one of them followed by '='. The attached form covers it, because what follows '=' is never looked up. --journal=--discovery passes "--discovery" as the journal's value on purpose. I state this in the usage text, since a user who meets the "missing value" error with such a name sees the usage right below it.

The cut is at the first '=' only, so --journal=a=b gives the option --journal and the value "a=b". A separate value is not cut at all: for --journal a=b the lookup of "a=b" finds no option named "a", and the untouched argument is what TakeValue receives. Paths that contain an equals sign therefore work in both forms.

An empty attached value needs a distinction that a plain string cannot make. With --port= the user did write a value, an empty one, and it must not make the parser reach for the next argument. I hold the value in a std::optional, unset when there is no '=' and set but empty for --port=. TakeValue already refuses an empty number explicitly, so --port= fails as a bad port, just as an empty separate argument does. This needs the <optional> header in this file.

The help case has to keep its contract. main prints the usage to stdout only when ParseArgs returns false and HelpAsked is true, so the help branch still sets m_bHelp and returns false without an error text, before any later argument is examined. For "--port --help" the help option is consumed as a value today and the result is a bad port. It becomes a missing value for --port, still an error with the usage appended and still without HelpAsked.

TakeValue keeps its signature and its body, since it is declared in the class and already works on an option name and a value without caring where the value came from. Its comment does have to follow, because it refers to the kWithValue list. The warning in it still holds: an option without a branch there falls through to true. It now says that an entry in kOptions with takesValue set needs a branch.

A test of ParseArgs should pin down that --port=9000 and --port 9000 both give Port() 9000, and that --journal=a=b gives "a=b" from JournalFile(). It should check that --journal=--discovery stores that text and leaves Discovery() false, while --journal --discovery is refused with "missing value for --journal" in Error(). --discovery=1 and --port= should both fail. The existing success and failure cases should keep their results, because any separate value that is not itself an option takes the same path as before.

One cost remains: a new option now needs a table entry, handling in TakeValue or ParseArgs, and a description in Usage. For an option with a value that is no more than today, and the comment on kOptions names these places. I stay away from a fully data-driven parser with ranges and member pointers in the table, because the members are private to the class and the branches in TakeValue are easy to follow as they are.

@@ -4,6 +4,7 @@
  * read those paths into the key and the account list, so they rely on ParseArgs having succeeded.
  * Each failing step returns false and leaves its reason in m_strError; only command-line mistakes
  * get the usage text appended. A key file that others may read adds a warning without failing.
+ * The value of an option is the next argument or follows '=' in the same one.
  * ParseKey and ParseAccounts are static and work on text alone, so they can run without files.
  */
 #include "CDevsimConfig.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,47 @@
     return out;
 }
 
+// One option of the command line, with or without a value.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option the program knows. TakeValue handles those with a value and ParseArgs the others;
+// Usage describes them all except -h, the short form of --help.
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--discovery", false},
+    {"--answer-channel-zero", false},
+    {"--key-file", true},
+    {"--accounts", true},
+    {"--port", true},
+    {"--channels", true},
+    {"--devices", true},
+    {"--first-key-frame-delay", true},
+    {"--journal", true},
+    {"--control", true},
+};
+
+struct Argument {
+    const Option* option = nullptr;    // null when the argument names no known option
+    std::optional<std::string> value;  // unset without '='; set but empty for "--port="
+};
+
+// Cuts at the first '=' only, so "--journal=a=b" gives --journal and "a=b".
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const Option* known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&](const Option& option) { return name == option.name; });
+    Argument out;
+    if (known == std::end(kOptions)) return out;
+    out.option = known;
+    if (equals != std::string::npos) out.value = arg.substr(equals + 1);
+    return out;
+}
+
 }  // namespace
 
 // Fail appends this to every argument error, so the option list here is what a user sees after a
@@ -59,6 +102,9 @@
            "       orv_devsim --help\n"
            "Runs simulated recorders on 127.0.0.1 until interrupted (Ctrl-C or SIGTERM)\n"
            "and prints the port each listens on.\n"
+           "The value of an option is the next argument or follows '=' directly:\n"
+           "--port 9000 and --port=9000 mean the same. A value that itself reads like\n"
+           "one of the options needs the '=' form.\n"
            "  --key-file FILE  the AES key of the command protocol: exactly 16 ASCII\n"
            "                   digits and an optional newline; the client must use the\n"
            "                   same key (ORV_DEVICE_KEY_FILE). Keep it mode 600.\n"
@@ -110,8 +156,8 @@
     return false;
 }
 
-// ParseArgs calls this only for options in its kWithValue list, so an option that matches no
-// branch here falls through to true.
+// ParseArgs calls this only for options that kOptions marks with takesValue. Each of them needs a
+// branch here, because an option that matches none falls through to true.
 bool CDevsimConfig::TakeValue(const std::string& option, const std::string& value) {
     // Accepts only a whole decimal string within range. An empty value is refused explicitly,
     // because strtol would read it as 0 with end already at the terminator. "12abc" leaves end
@@ -147,33 +193,35 @@
     return true;
 }
 
-// Options may come in any order, and a later repeat overwrites an earlier one. A value is always
-// the next argument, even one starting with "--", so "--port --discovery" fails as a bad port.
+// Options may come in any order, and a later repeat overwrites an earlier one. A value follows '='
+// or is the next argument, unless that is an option itself: "--port --discovery" lacks a value.
 bool CDevsimConfig::ParseArgs(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Returns at once without looking at later arguments and without setting an error text.
-        // The caller tells this case apart through HelpAsked.
-        if (arg == "--help" || arg == "-h") {
-            m_bHelp = true;
-            return false;
-        }
-        if (arg == "--discovery") {
-            m_bDiscovery = true;
+        Argument arg = SplitArgument(argv[i]);
+        // Anything that is not in kOptions is refused, including a bare word such as a stray file
+        // name.
+        if (arg.option == nullptr) return Fail(std::string("unknown option ") + argv[i]);
+        const std::string name = arg.option->name;
+        if (!arg.option->takesValue) {
+            if (arg.value) return Fail(name + " takes no value");
+            // Returns at once without looking at later arguments and without setting an error
+            // text. The caller tells this case apart through HelpAsked.
+            if (name == "--help" || name == "-h") {
+                m_bHelp = true;
+                return false;
+            }
+            if (name == "--discovery") m_bDiscovery = true;
+            if (name == "--answer-channel-zero") m_bAnswerChannelZero = true;
             continue;
         }
-        if (arg == "--answer-channel-zero") {
-            m_bAnswerChannelZero = true;
-            continue;
-        }
-        static const char* const kWithValue[] = {"--key-file", "--accounts", "--port",    "--channels",
-                                                 "--devices",  "--journal",  "--control", "--first-key-frame-delay"};
-        // Anything that is neither a flag matched above nor in this list is refused, including a
-        // bare word such as a stray file name.
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue))
-            return Fail("unknown option " + arg);
-        if (i + 1 >= argc) return Fail("missing value for " + arg);
-        if (!TakeValue(arg, argv[++i])) return false;
+        if (!arg.value) {
+            // Only a known option is refused here, so "-1" or a file named "--odd" is still taken
+            // as the value.
+            if (i + 1 >= argc || SplitArgument(argv[i + 1]).option != nullptr)
+                return Fail("missing value for " + name);
+            arg.value = argv[++i];
+        }
+        if (!TakeValue(name, *arg.value)) return false;
     }
     // No built-in accounts in a stand-alone run: whoever starts the device
     // says who may log in.
